Gamma ramps should reach every active output that has gamma ramps, whatever the size of its own ramps. Today setGammaRamps skips an output whose ramp size differs from the size passed in and still reports success, so a desktop with mixed ramp sizes ends up with one screen changed and another not. Such outputs should get the same curve, fitted to their size. A size that no output has should still be refused with the present warning. More ramps then need restoring after a crash, so ramps too large for the crash report must no longer cost the display mode's restore.

setGammaRamps takes three ramps of one size and walks the outputs in crtcs, each paired with its own gamma size. The first test in the loop compares that gamma size with size and continues when they differ. An output with another ramp size is therefore passed over without being saved or changed. As long as one other output matches, set becomes true and the function carries on as if the whole screen had been handled.

The interface promises more than that. Its comment says that the ramps are for every output of the screen, and callers have only one size to work with, because getGammaRampSize gives a single number for the display. A caller cannot know that a second output needs a different length, and it has no way to pass one. The fix therefore belongs in this function and not in its callers.

RandR wants exactly as many entries as the CRTC has, so the caller's arrays cannot simply be sent to an output with a different size. The curve has to be resampled. I do this with linear interpolation, which keeps the first and last entries exact whenever the target has at least two entries. Black and white then stay where the caller put them, and the entries between them follow the same curve.

I considered picking the nearest source entry instead, which takes less arithmetic. When 256 entries are stretched to 1024, however, that repeats each value about four times and turns a smooth ramp into steps, which wastes the finer table. Interpolation costs one division and one remainder more per entry, and this code runs only when the gamma is set, so the cost does not matter.

Take a linear red ramp of 256 entries where entry i is i * 257, and two outputs with 256 and 1024 entries. Under the present lines the first output gets the ramp, the second hits the continue, and set is true. Under the new lines the first output gets an unchanged copy and the second gets 1024 entries: entry 0 is 0, entry 1 is 64, entry 512 is 32800 and entry 1023 is 65535.

The arithmetic is done in u64 integers. The position of a target entry is its index times the last source index, and the division by the last target index gives the lower source entry and the remainder. The two neighbouring values are weighted by that remainder, and half the divisor is added so that the result is rounded rather than cut. At the last entry the remainder is 0 and the upper neighbour is clamped, so nothing is read past the end of the source ramp.

A ramp with a single entry needs care because the last index is then 0. For a target of one entry I use 1 as the divisor, which avoids a division by zero and yields the first source value. For a source of one entry every position is 0, so every target entry gets that one value. Neither case is likely on real hardware, but the helper should not depend on that.

The present comparison also has a useful side effect that I want to keep. When no output has the given size, every output is skipped, set stays false and the call fails. With resampling alone, any size at all would suddenly be accepted, including one that the caller never got from the display. So I check first that at least one output has that size, and otherwise log the same warning and return false before anything is saved or written.

The saving step that follows the comparison needs no change. It looks for an entry of the same CRTC, and once the skip is gone it runs for the outputs of other sizes as well. The way back fits too: putBackGammaRamps allocates from entry.red.size(), so each saved entry is restored at its own length and not at the length the caller used.

Setting and restoring both allocate an XRRCrtcGamma, copy three ramps, send it and free it. Now that both have vectors of the right length in hand, I move this into one function, writeGamma, which answers false when the allocation fails. The restore loop ignores that answer, just as it moves on to the next entry today. The setting loop marks success only when the ramps were handed to XRRSetCrtcGamma, which is the present meaning of set.

The change has a consequence for crash recovery. Every changed output is now saved, so prepareCrashRestore builds more gamma requests, and the handler behind setCrashFarewell refuses anything beyond its 64 KiB buffer. Three outputs with 4096 entries each need 3 * 3 * 4096 * 2 = 73728 bytes for the ramp values alone, which is over that limit. The present code then logs a warning and stops, although the refused bytes also held the request for the display mode when the mode was switched.

Losing that mode request would be a bad trade for setting more outputs. A wrong gamma is a nuisance after a crash, while a desktop stuck in a small full-screen mode is hard to use. I therefore remember how many bytes the gamma requests take, and after a refusal I hand over only the part behind them if the mode was switched. If it was not, there is nothing worth restoring and I clear the farewell, so that no older requests can stay registered.

I prefer this to dropping outputs one at a time until the rest fits. Restoring some outputs and not others after a crash would look arbitrary, and the existing warning already says that the ramps will not be put back. The gamma requests come first in the buffer, so the remainder is one contiguous range that can be passed without copying. It still ends with the mode request that the server answers, which the handler needs for its wait.

A test should pin down the mixed case: with outputs of 256 and 1024 entries, setting a linear ramp of 256 must change both, with 0 and 65535 at the ends of the larger one, and restoring must give each output its old ramps. It should also check that a size no output has returns false and leaves the ramps alone. The mixed case needs an X server with unequal outputs, which is probably hard to arrange in an automatic run, so it may have to be checked on a real desktop.

@@ -155,6 +155,42 @@
 	return crtcs;
 }
 
+// A ramp of `from` entries fitted to one of `to` entries (at least one each): the ends keep
+// their values, what lies between them is interpolated.
+std::vector<u16> resampledRamp(const u16* ramp, u32 from, u32 to)
+{
+	if (from == to)
+		return std::vector<u16>(ramp, ramp + from);
+	const u64 lastFrom = from - 1;
+	const u64 lastTo = to > 1 ? to - 1 : 1;
+	std::vector<u16> result(to);
+	for (u32 i = 0; i < to; ++i)
+	{
+		const u64 position = i * lastFrom;
+		const u64 index = position / lastTo;
+		const u64 rest = position % lastTo;
+		const u64 next = index < lastFrom ? index + 1 : index;
+		result[i] = static_cast<u16>((ramp[index] * (lastTo - rest) + ramp[next] * rest + lastTo / 2) / lastTo);
+	}
+	return result;
+}
+
+// Sends a CRTC its three ramps, each of the CRTC's own gamma size; false when there is no
+// memory for them.
+bool writeGamma(Display* display, RRCrtc crtc, const std::vector<u16>& red, const std::vector<u16>& green,
+	const std::vector<u16>& blue)
+{
+	XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(red.size()));
+	if (!gamma)
+		return false;
+	std::memcpy(gamma->red, red.data(), red.size() * sizeof(u16));
+	std::memcpy(gamma->green, green.data(), green.size() * sizeof(u16));
+	std::memcpy(gamma->blue, blue.data(), blue.size() * sizeof(u16));
+	XRRSetCrtcGamma(display, crtc, gamma);
+	XRRFreeGamma(gamma);
+	return true;
+}
+
 // Requests in the client's byte order, as the connection set it up.
 void put16(std::vector<unsigned char>& out, u16 value)
 {
@@ -172,7 +208,8 @@
 
 // The requests that put the desktop back, for the crash report to write to this module's
 // connection; ends with a request the server answers, so that the handler can wait until they
-// were carried out.
+// were carried out. Ramps too large for the crash report are left out, so that the mode at least
+// is put back.
 void prepareCrashRestore()
 {
 	SDisplayState& s = state();
@@ -198,6 +235,7 @@
 				put16(requests, value);
 		requests.insert(requests.end(), padded - dataBytes, 0);
 	}
+	const size_t gammaBytes = requests.size();
 	if (s.modeSwitched)
 	{
 		// The configuration's time stamp must be the server's current one, or the request is
@@ -229,8 +267,14 @@
 	}
 	// Nothing of Xlib's may wait in its buffer ahead of them.
 	XSync(s.display, False);
-	if (!setCrashFarewell(ConnectionNumber(s.display), requests.data(), requests.size()))
-		logWarning("The display's gamma ramps are too large to be put back after a crash.");
+	if (setCrashFarewell(ConnectionNumber(s.display), requests.data(), requests.size()))
+		return;
+	logWarning("The display's gamma ramps are too large to be put back after a crash.");
+	// The mode matters more than the ramps: its request, behind theirs, goes alone.
+	if (s.modeSwitched)
+		setCrashFarewell(ConnectionNumber(s.display), requests.data() + gammaBytes, requests.size() - gammaBytes);
+	else
+		clearCrashFarewell();
 }
 
 void restoreAtExit()
@@ -374,16 +418,7 @@
 	saved.swap(s.savedGamma);
 	prepareCrashRestore();
 	for (const SSavedGamma& entry : saved)
-	{
-		XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(entry.red.size()));
-		if (!gamma)
-			continue;
-		std::memcpy(gamma->red, entry.red.data(), entry.red.size() * sizeof(u16));
-		std::memcpy(gamma->green, entry.green.data(), entry.green.size() * sizeof(u16));
-		std::memcpy(gamma->blue, entry.blue.data(), entry.blue.size() * sizeof(u16));
-		XRRSetCrtcGamma(s.display, entry.crtc, gamma);
-		XRRFreeGamma(gamma);
-	}
+		writeGamma(s.display, entry.crtc, entry.red, entry.green, entry.blue);
 	XSync(s.display, False);
 }
 } // namespace
@@ -420,11 +455,18 @@
 		return false;
 	}
 	SDisplayState& s = state();
+	// The size must be one that an output has; the outputs of other sizes get the ramps fitted.
+	bool offered = false;
+	for (const std::pair<RRCrtc, int>& crtc : crtcs)
+		offered = offered || static_cast<u32>(crtc.second) == size;
+	if (!offered)
+	{
+		logWarning("The display refused the gamma ramps: the gamma stays as it is.");
+		return false;
+	}
 	bool set = false;
 	for (const std::pair<RRCrtc, int>& crtc : crtcs)
 	{
-		if (static_cast<u32>(crtc.second) != size)
-			continue;
 		bool saved = false;
 		for (const SSavedGamma& entry : s.savedGamma)
 			saved = saved || entry.crtc == crtc.first;
@@ -441,15 +483,10 @@
 			XRRFreeGamma(old);
 			s.savedGamma.push_back(entry);
 		}
-		XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(size));
-		if (!gamma)
-			continue;
-		std::memcpy(gamma->red, red, size * sizeof(u16));
-		std::memcpy(gamma->green, green, size * sizeof(u16));
-		std::memcpy(gamma->blue, blue, size * sizeof(u16));
-		XRRSetCrtcGamma(display, crtc.first, gamma);
-		XRRFreeGamma(gamma);
-		set = true;
+		const u32 entries = static_cast<u32>(crtc.second);
+		if (writeGamma(display, crtc.first, resampledRamp(red, size, entries), resampledRamp(green, size, entries),
+				resampledRamp(blue, size, entries)))
+			set = true;
 	}
 	XSync(display, False);
 	if (!set)
